Some tests in the file-helper suite leave shared state behind. XDG_CONFIG_HOME is put back by the last statement of a test, so a failed ASSERT skips it, and a variable that was not set comes back set but empty. The sandbox path list is skipped in the same way. The RefixSaveItemNameInSaveFolderV11 flag and the stored font favourites are not put back at all. However a test ends, these should return to what they were and the installed-fonts hook should be cleared, so that one failure cannot mislead later tests. Cover the restoring itself with tests.

The comment at the top of the file promises that each test which changes shared state restores it or clears it for the next one. The code keeps that promise only in part. Each test has its own way of cleaning up: some save a value and write it back in their last statement, one has a small local struct with a destructor, and one only removes a key. I want one way of doing it that holds on every exit from a test.

The two autostart tests show the first problem. Both read XDG_CONFIG_HOME into oldConfig, point the variable at a fresh folder, and finish with a qputenv of oldConfig. In gtest a failed ASSERT returns from the test body, so any such failure before the last statement skips that qputenv. The variable then keeps naming the config folder of the failed test, and whatever runs next in the same process reads and writes autostart entries there.

The second problem appears even when the test passes. qgetenv returns a null QByteArray for a variable that is not set, and this cannot be told apart by its content from the value of one that is set but empty. If XDG_CONFIG_HOME is not set before the test, oldConfig holds no bytes, and the final qputenv leaves the variable set to an empty value. A process that started without the variable goes on with it present, and code that asks whether it is set gets a different answer than before.

The sandbox test has the same early-exit weakness. It copies the list into saved, clears the list through the reference, and assigns saved back at the very end. When the test leaves early, the process-wide list keeps the test's own folder and loses whatever was in it. SandBox_GetAccesablePathList hands out that one list to everyone, so the loss does not stay inside this test.

The two user defaults keys are not restored on any path. The save-item test removes RefixSaveItemNameInSaveFolderV11 so that the one-time pass runs, and the pass then records itself there, so the key afterwards says that the work is done whatever it said before. In the favourites test, the Restore struct clears the fonts hook and nothing more, while FontFavorite_Register stores its list under gFontFavorite. The invented font names therefore stay in the defaults after the test, and GetAllFont gives names stored under that key precedence in its order.

I solve this with small classes whose constructors save the state and whose destructors write it back. The Restore struct already shows that the idea fits this file, because its own comment says that it works even when an ASSERT ends the loop early. Moving the clean-up into the fixture's TearDown would also survive an early return. However, every test would then save and restore the variable, both keys and the list, although four of the nine touch none of these, and the statement that changes the state would sit far from the one that undoes it.

ScopedEnvironment records two things: whether the variable was set, through qEnvironmentVariableIsSet, and its old bytes. Its destructor calls qputenv in the first case and qunsetenv in the other. Take XDG_CONFIG_HOME not set before AutostartEntries: today it is set and empty afterwards, and with the guard it is not set again. If it held /tmp/cfg before, today it gets that value back only when the test reaches its last statement, and with the guard it gets it back on an early return too.

ScopedDefault reads the old value with objectForKey and then removes the key, so that the test starts without it. That is exactly what the save-item test needs for its pass to run. The destructor hands the old value to setObject. UserDefaults documents that an absent key reads as an invalid QVariant and that storing an invalid value removes the key, so absence needs no separate flag here. If the flag held 1 before the test, it holds 1 afterwards; if it was absent, it is absent again, where today it stays recorded as done.

The favourites need more than the stored key, because the list also lives in memory and the hook changes which fonts count as installed. ScopedFontFavorites holds a ScopedDefault for gFontFavorite, forgets the list in memory when it is made, and on destruction clears the hook and forgets the list again. A class's destructor body runs before its members are destroyed, so the memory is dropped first and the stored key returns just after it. Nothing reads the list between the two steps, so the next read sees the restored value.

There is no way to ask for the hook that is currently installed, so that guard sets it to nullptr, as Restore does today. Its comment says so plainly. With Restore gone, the FontFavorite_Forget at the foot of the favourites loop is also redundant for leaving the test. Each row probably still has to drop the memory after it seeds its own list; I have to check that this happens at the top of the loop before I remove the call at the bottom.

ScopedSandboxList copies the list, clears it, and assigns the copy back on destruction. The test keeps its reference called list, taken after the guard is made, and the checks through it read as they do now. Assigning into the same object rather than replacing it matters, because other code may hold a reference to it as well.

The guards need tests of their own, since a mistake in one of them would be silent. For the environment I use three starting states: not set, set but empty, and set to a value. The first two have the same bytes in qgetenv, so the test checks qEnvironmentVariableIsSet as well as the value; with the present save-and-qputenv approach the first state would fail that check. For the defaults I start from an absent key, an integer 7 and a string, and compare both the presence of the key and its value.

The font test nests two guards. The outer one protects the run's real favourites, and the inner one is the one under test. With Before Font stored, the inner guard starts without it, During Font is stored and offered through the hook, and after the inner guard goes the first favourite is Before Font again and GetAllFont equals the list read earlier. That earlier GetAllFont call has a second use: the first call in a process records gFallbackFontName, and it must be made while the hook is clear. The sandbox test nests its guards in the same way.

The guard tests write to an environment variable and a defaults key with names that only they use, and they also hold an outer guard on each, so they follow the rule that they check. The top comment changes to state the new rule, because its present wording lets a test merely clear something and call that enough. The expectations of the existing tests stay as they are, and only how those tests prepare and hand back shared state is different.

@@ -4,8 +4,9 @@
  * afterwards. The tests cover clip-art unpacking from bundle archives, renaming save items with
  * kind letters, font favourites kept in user defaults, file-type icons, autostart entries under
  * XDG_CONFIG_HOME, link and name-normalisation helpers, bundle lookups and the sandbox path list.
- * Each test that changes shared state (user defaults keys, hooks, environment variables, the
- * sandbox list) restores it or clears it for the next one.
+ * A test that changes user defaults keys, the installed-fonts hook, environment variables or the
+ * sandbox list does so under one of the Scoped... guards below, which puts the state back however
+ * the test ends; the guards have tests of their own.
  */
 #include "layers/ClipArtFolder.h"
 #include "layers/FontFavorites.h"
@@ -87,6 +88,165 @@
     python.start(QStringLiteral("python3"), arguments);
     ASSERT_TRUE(python.waitForFinished(-1) && python.exitCode() == 0)
         << python.readAllStandardError().toStdString();
+}
+
+// The guards below change state that every test of the run shares, and put it back when they go,
+// also when a failed ASSERT leaves the test early.
+
+// Gives an environment variable another value. One that was not set before is unset again, not
+// left behind empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOld(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (mWasSet)
+            qputenv(mName, mOld);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mOld;
+};
+
+// Takes a key out of the user defaults, so that the test starts without it.
+class ScopedDefault
+{
+public:
+    explicit ScopedDefault(const QString &key)
+        : mKey(key), mOld(platform::UserDefaults::standard().objectForKey(key))
+    {
+        platform::UserDefaults::standard().removeObjectForKey(mKey);
+    }
+    // An absent key was read as an invalid value, and storing that removes the key again.
+    ~ScopedDefault() { platform::UserDefaults::standard().setObject(mOld, mKey); }
+    ScopedDefault(const ScopedDefault &) = delete;
+    ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+    QString mKey;
+    QVariant mOld;
+};
+
+// Starts without favourite fonts, stored or in memory. The installed-fonts hook cannot be asked
+// for, so it is always cleared at the end.
+class ScopedFontFavorites
+{
+public:
+    ScopedFontFavorites() { FontFavorite_Forget(); }
+    ~ScopedFontFavorites()
+    {
+        setInstalledFontFamiliesHook(nullptr);
+        // The stored list comes back right after this, when mStored goes.
+        FontFavorite_Forget();
+    }
+
+private:
+    ScopedDefault mStored{QStringLiteral("gFontFavorite")};
+};
+
+// Starts with an empty sandbox path list.
+class ScopedSandboxList
+{
+public:
+    ScopedSandboxList() : mOld(SandBox_GetAccesablePathList())
+    {
+        SandBox_GetAccesablePathList().clear();
+    }
+    ~ScopedSandboxList() { SandBox_GetAccesablePathList() = mOld; }
+    ScopedSandboxList(const ScopedSandboxList &) = delete;
+    ScopedSandboxList &operator=(const ScopedSandboxList &) = delete;
+
+private:
+    QStringList mOld;
+};
+
+TEST_F(FileHelpersTest, EnvironmentGuardPutsTheOldStateBack)
+{
+    const char *const variable = "FILE_HELPERS_TEST_GUARDED";
+    const ScopedEnvironment outer(variable, "outer"); // the rows change the variable directly
+    struct Row
+    {
+        const char *name;
+        bool set;
+        QByteArray value;
+    };
+    // The first two hold the same bytes and differ only in whether the variable is there.
+    for (const Row &row : {Row{"not set", false, QByteArray()}, Row{"set but empty", true, ""},
+                           Row{"set", true, "before"}}) {
+        SCOPED_TRACE(row.name);
+        if (row.set)
+            qputenv(variable, row.value);
+        else
+            qunsetenv(variable);
+        {
+            const ScopedEnvironment guard(variable, "during");
+            EXPECT_EQ(qgetenv(variable), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), row.set);
+        EXPECT_EQ(qgetenv(variable), row.value);
+    }
+}
+
+TEST_F(FileHelpersTest, DefaultsGuardPutsTheOldValueBack)
+{
+    const QString key = QStringLiteral("FileHelpersTestGuarded");
+    const ScopedDefault outer(key);
+    auto &defaults = platform::UserDefaults::standard();
+    for (const QVariant &before :
+         {QVariant(), QVariant(qint64(7)), QVariant(QStringLiteral("text"))}) {
+        SCOPED_TRACE(before.isValid() ? before.typeName() : "absent");
+        defaults.setObject(before, key);
+        {
+            const ScopedDefault guard(key);
+            EXPECT_FALSE(defaults.hasKey(key));
+            defaults.setString(QStringLiteral("during"), key);
+        }
+        EXPECT_EQ(defaults.hasKey(key), before.isValid());
+        EXPECT_TRUE(defaults.objectForKey(key) == before);
+    }
+}
+
+TEST_F(FileHelpersTest, FontAndSandboxGuardsPutTheOldListsBack)
+{
+    const ScopedFontFavorites outerFonts;
+    auto &defaults = platform::UserDefaults::standard();
+    const QString key = QStringLiteral("gFontFavorite");
+    setStringArray2(defaults, {QStringLiteral("Before Font")}, key, false, false, false, true);
+    FontFavorite_Forget();
+    // Read before the hook is set: the first call of a run also records the fallback font.
+    const QStringList installed = GetAllFont();
+    {
+        const ScopedFontFavorites guard;
+        EXPECT_FALSE(FontFavorite_List().contains(QStringLiteral("Before Font")));
+        setInstalledFontFamiliesHook([] { return QStringList{QStringLiteral("During Font")}; });
+        setStringArray2(defaults, {QStringLiteral("During Font")}, key, false, false, false, true);
+        FontFavorite_Forget();
+        EXPECT_EQ(FontFavorite_List().value(0), QStringLiteral("During Font"));
+        EXPECT_TRUE(GetAllFont().contains(QStringLiteral("During Font")));
+    }
+    // The list in memory, the stored one and the hook are all back.
+    EXPECT_EQ(FontFavorite_List().value(0), QStringLiteral("Before Font"));
+    EXPECT_EQ(GetAllFont(), installed);
+
+    const ScopedSandboxList outerPaths;
+    SandBox_GetAccesablePathList() << QStringLiteral("/before");
+    {
+        const ScopedSandboxList guard;
+        EXPECT_TRUE(SandBox_GetAccesablePathList().isEmpty());
+        SandBox_GetAccesablePathList() << QStringLiteral("/during");
+    }
+    EXPECT_EQ(SandBox_GetAccesablePathList(), QStringList{"/before"});
 }
 
 TEST_F(FileHelpersTest, ClipArtIsUnpackedFlatOncePerRun)
@@ -187,9 +347,8 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target + QStringLiteral("/file.txt")).constData(),
                         QFile::encodeName(save + QStringLiteral("/031 Link")).constData()),
               0);
-    // Removing the flag key makes the one-time pass run in this test.
-    platform::UserDefaults::standard().removeObjectForKey(
-        QStringLiteral("RefixSaveItemNameInSaveFolderV11"));
+    // Without the flag key the one-time pass runs in this test; the old flag comes back after it.
+    const ScopedDefault flag(QStringLiteral("RefixSaveItemNameInSaveFolderV11"));
 
     RefixSaveItemNames();
 
@@ -266,11 +425,9 @@
              return families;
          }},
     };
-    struct Restore
-    {
-        // Clears the hook even when an ASSERT ends the loop early.
-        ~Restore() { setInstalledFontFamiliesHook(nullptr); }
-    } restore;
+    // Clears the hook and gives the stored favourites back, even when an ASSERT ends the loop
+    // early.
+    const ScopedFontFavorites favorites;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         setInstalledFontFamiliesHook(row.families);
@@ -361,8 +518,6 @@
             EXPECT_EQ(FontFavorite_List().size(), kMaxFontFavorites + 1);
             EXPECT_EQ(FontFavorite_List().last(), *helvetica);
         }
-        // Clears the memory so the next row starts from its own defaults.
-        FontFavorite_Forget();
     }
 }
 
@@ -399,9 +554,8 @@
 TEST_F(FileHelpersTest, AutostartEntries)
 {
     const QString config = pelkotest::freshDir(QStringLiteral("config"));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // Autostart entries go to a fresh folder; the old value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // Autostart entries go to a fresh folder for the length of this test.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
     // The program's name holds quotes, a space and a dollar sign, all of which must survive into
     // the entry.
     const QString program = pelkotest::freshDir(QStringLiteral("bin")) + "/my \"tool\" $x";
@@ -428,7 +582,6 @@
     EXPECT_EQ(QDir(autostart).entryList(QDir::Files), QStringList{"other.desktop"});
     // A URL that is not a local file is never reported as enabled.
     EXPECT_FALSE(IsInLoginItems(QUrl(QStringLiteral("https://example.org/x"))));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The Exec line is read by the session as a string value first (its backslashes are escapes)
@@ -438,8 +591,7 @@
 TEST_F(FileHelpersTest, AutostartEntriesStartTheVeryPath)
 {
     const QString config = pelkotest::freshDir(QStringLiteral("config"));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
     const QString autostart = config + QStringLiteral("/autostart");
     struct Row
     {
@@ -492,7 +644,6 @@
                                              row.exec + "\n"));
         EXPECT_TRUE(IsInLoginItems(QUrl::fromLocalFile(QString::fromUtf8(row.program))));
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(FileHelpersTest, PathsOnDisk)
@@ -569,11 +720,10 @@
     EXPECT_TRUE(GetBundleResourcePath(QStringLiteral("Missing.plist")).isNull());
     EXPECT_TRUE(GetBundleResourcePath(QString()).isNull());
 
-    // The list is handed back by reference; it is saved here and put back at the end so other
-    // tests keep their entries.
+    // The list is handed back by reference; the guard empties it for this test and gives other
+    // tests their entries back afterwards.
+    const ScopedSandboxList guard;
     QStringList &list = SandBox_GetAccesablePathList();
-    const QStringList saved = list;
-    list.clear();
     const QString folder = pelkotest::freshDir(QStringLiteral("sandbox"));
     SandBox_AssignAccesablePath(folder);
     // Adding the same folder again does not add a duplicate.
@@ -590,7 +740,6 @@
         {QUrl::fromLocalFile(folder + QStringLiteral("/f")), QVariant(42),
          QStringLiteral("/no/such/path"), QUrl(QStringLiteral("https://example.org/f")), folder});
     EXPECT_EQ(list, (QStringList{folder, folder + QStringLiteral("/f")}));
-    list = saved;
 }
 
 } // namespace
